The keyboard order tests press Tab only forwards. No test presses Shift+Tab, so the road back through the owner's frame, the narrow frame and the staff home could break without a failure. The form test also stops once the keyboard is in the first field, so a sheet that lets Tab slip to the page behind it would pass. Please cover Shift+Tab in those three frames. Also check that the customer, product, expense and staff sheets keep the keyboard in both directions. People who work the counter by keys depend on both.

The `round` helper walks the focus with `key(Qt::Key_Tab)` until it meets the name it started from, and it has no way to go in the other direction. Every order check built on it therefore describes one direction. `AppShell` overrides `focusNextPrevChild(bool next)`, so the direction is a real input of the shell, and only the value `true` is exercised by these rounds. An error confined to the `false` branch would leave them all green.

Sheets have a similar gap. `OverlayRoute` also overrides `focusNextPrevChild`, and it offers `tabStops()`, documented as what Tab reaches inside the route. Knowing that a form opens with the keyboard in the right field says nothing about the next key. If the route handed the focus on to the page behind its barrier, a user would type into something that is dimmed and covered.

I start with the key itself. `key` builds its event with `Qt::NoModifier`, whatever key it is given. Qt's widget code accepts `Qt::Key_Backtab` as a backwards step even without Shift, but a keyboard delivers it with Shift held. I let `key` set `Qt::ShiftModifier` for `Qt::Key_Backtab` and keep `Qt::NoModifier` for every other key, so the existing callers send exactly the event they send today.

Then `round` takes the key to press, with `Qt::Key_Tab` as the default. A second helper that walks backwards would repeat the stop rule: at most 80 presses, ending when the name of the focus equals the starting name or nothing has the focus. With a parameter, both directions share that rule, and the calls without an argument behave as before.

For the expected order I want one small function, `mirrored`. A forward round lists the start last, because it ends when it is back there. The backward round must also end with the start, so reversing the whole list would be wrong. `mirrored` reverses everything except the last name. For a forward round of A, B, C, start, it gives C, B, A, start.

The narrow frame shows this with real names. Its forward round ends with "Ana Sayfa", "Müşteriler", "Ekle", "Ürünler", "Diğer" and then the menu button it started from. Today the test ends there. With the change, the menu button gets the focus again and the backward round has to begin with "Diğer", "Ürünler", "Ekle", "Müşteriler", "Ana Sayfa", followed by the page from its end, and it has to finish on the menu button. The add button matters most here: it is a child of the window rather than of the shell, so it probably has to pass the direction on by itself.

The narrow test also repeats its sidebar check on the way back. Mirrored names alone would already exclude most strays, but a hidden control that shares a name with an entry of the bottom bar would slip through a comparison of texts. Asking `isAncestorOf` for each backward stop closes that hole at no real cost.

On the staff home the names are not enough either. The existing checks say that `stops[9]` lies in the sidebar and `stops[11]` in the home page, and I want the same distinction backwards. A forward round of 13 stops puts index 11 at index 0 and index 9 at index 2 of the backward round. So besides the mirrored names I check that `back[0]` is inside `home` and `back[2]` is inside the sidebar. A length check comes first, so that a broken round fails plainly instead of reading past its end.

The owner's round deserves a different check. The comment in `round` says that a page may build a control again on the way, after a module comes back on. Comparing the backward list with a forward list recorded during such a rebuild could tie the test to timing. I therefore check the structure: first the entries of `kOwnerEntries` from bottom to top, then the sidebar's toggle button, then only stops inside the dashboard, and the search at the end.

For the dashboard part I turn the backward stops round and hand them to `expectReadingOrder`, which already decides what reading order means. The reverse iterators begin at the search and stop before the toggle button and the entries, so the vector has the same shape as `page` in the forward check. The round ends on the search again, which leaves the keyboard where the next pass of the loop expects to find it.

The sheets get a test of their own. It opens the customer, product, expense and staff forms, waits until the entrance has finished and the keyboard is inside the route, and remembers the focused widget. One Tab followed by one Shift+Tab must return to that same widget. I compare pointers here rather than names, since two fields could have the same placeholder.

After that, each direction is pressed once more often than `tabStops()` has entries, and the focus must be inside the route after every press. With five stops that means six presses, which is enough to go past either end. I do not require an exact sequence or a full circle, because the route's header documents the order of the stops but does not say what happens after the last one. Staying inside is what a modal sheet owes its user in any case.

Opening the three list forms needs the loop that goes to a route and clicks the visible `FloatingAddButton` until a route is on top. That loop lives in the `addIn` lambda of the form test. I move it to the fixture as `openAddForm` and let `addIn` call it, because two copies of a wait that depends on how lists build themselves would drift apart. The form test keeps its cases and its checks.

What these tests pin down is that Shift+Tab retraces Tab in each of the three frames and that neither key leaves an open sheet. The new checks reuse the widths the frame tests already run at, and the sheet test runs at 1366 only. Each sheet is dismissed with `dismissNow()` before the next one opens, so a leftover route cannot be mistaken for the new one. Nothing in the program itself has to change for this, as `tabStops()`, `isAnimating()` and `topOf()` are already public.

@@ -80,7 +80,9 @@
   QWidget* focus() const { return QApplication::focusWidget(); }
   void key(int k, const QString& text = {}) {
     QWidget* target = focus() ? focus() : &app->window();
-    QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier, text);
+    // Shift+Tab arrives as a key of its own, with Shift held.
+    const Qt::KeyboardModifiers held = k == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+    QKeyEvent press(QEvent::KeyPress, k, held, text);
     QApplication::sendEvent(target, &press);
     drainEvents();
   }
@@ -105,13 +107,32 @@
     drainEvents();
   }
   shell::AppShell* shell() const { return findIn<shell::AppShell>(&app->window()); }
-  // One round of Tab from the focus back to it.
-  std::vector<QWidget*> round() {
+  // Goes to the list at `route` and opens its form with the list's add button.
+  void openAddForm(const QString& route) {
+    app->router().go(route);
+    // A list builds its parts over a few turns: pressed once its button is in place.
+    ASSERT_TRUE(waitUntil([&] {
+      FloatingAddButton* add = nullptr;
+      for (auto* b : app->router().currentPage()->findChildren<FloatingAddButton*>())
+        if (b->isVisible()) add = b;
+      if (add) add->click();
+      drainEvents();
+      return OverlayRoute::topOf(&app->window()) != nullptr;
+    }));
+  }
+  // The names of a round walked the other way: all reversed but the start, which ends both.
+  static QStringList mirrored(const QStringList& shown) {
+    QStringList out = shown;
+    if (!out.isEmpty()) std::reverse(out.begin(), out.end() - 1);
+    return out;
+  }
+  // One round of Tab (or of Shift+Tab: Qt::Key_Backtab) from the focus back to it.
+  std::vector<QWidget*> round(int step = Qt::Key_Tab) {
     std::vector<QWidget*> stops;
     // By name: a page may build a control again on the way (the dashboard, a module back on).
     const QString from = stopName(focus());
     for (int i = 0; i < 80; ++i) {
-      key(Qt::Key_Tab);
+      key(step);
       stops.push_back(focus());
       if (stopName(focus()) == from || !focus()) break;
     }
@@ -219,6 +240,21 @@
       std::vector<QWidget*> page(stops.begin(), stops.begin() + toggle);
       page.insert(page.begin(), searchInput());
       expectReadingOrder(page, home);
+
+      // Shift+Tab goes the road back: the sidebar from its foot, then the page from its end.
+      const std::vector<QWidget*> back = round(Qt::Key_Backtab);
+      const QStringList shownBack = names(back);
+      SCOPED_TRACE("back: " + shownBack.join(" | ").toStdString());
+      const auto entries = static_cast<std::ptrdiff_t>(kOwnerEntries.size());
+      ASSERT_GT(static_cast<std::ptrdiff_t>(back.size()), entries + 1);
+      ASSERT_EQ(stopName(back.back()), "[Müşteri ara...]") << "Shift+Tab went round";
+      QStringList upwards = kOwnerEntries;
+      std::reverse(upwards.begin(), upwards.end());
+      EXPECT_EQ(shownBack.mid(0, static_cast<int>(entries)), upwards);
+      EXPECT_EQ(back[std::size_t(entries)], toggleButton);
+      const std::vector<QWidget*> pageBack(back.rbegin(), back.rend() - (entries + 1));
+      for (QWidget* w : pageBack) EXPECT_TRUE(home->isAncestorOf(w)) << stopName(w).toStdString();
+      expectReadingOrder(pageBack, home);
     }
     app.reset();
   }
@@ -249,6 +285,13 @@
   const QStringList bar = shown.mid(static_cast<int>(stops.size()) - 6, 5);
   EXPECT_EQ(bar, (QStringList{"Ana Sayfa", "Müşteriler", "Ekle", "Ürünler", "Diğer"}));
   for (QWidget* w : stops) EXPECT_FALSE(shell()->sidebar()->isAncestorOf(w)) << stopName(w).toStdString();
+
+  // Shift+Tab from the menu button: the bottom bar right to left, then the page from its end.
+  stops.back()->setFocus(Qt::TabFocusReason);
+  drainEvents();
+  const std::vector<QWidget*> back = round(Qt::Key_Backtab);
+  EXPECT_EQ(names(back).join(" | ").toStdString(), mirrored(shown).join(" | ").toStdString());
+  for (QWidget* w : back) EXPECT_FALSE(shell()->sidebar()->isAncestorOf(w)) << stopName(w).toStdString();
 }
 
 // A member's home starts on the first counter job; Tab goes through the jobs, the sidebar from
@@ -277,6 +320,13 @@
     EXPECT_TRUE(home->isAncestorOf(stops[11]));
     std::vector<QWidget*> jobs{stops.back(), stops[0], stops[1], stops[2]};
     expectReadingOrder(jobs, home);
+
+    // Shift+Tab walks the same stops back, the title bar's sign-out before the sidebar's.
+    const std::vector<QWidget*> back = round(Qt::Key_Backtab);
+    EXPECT_EQ(names(back).join(" | ").toStdString(), mirrored(shown).join(" | ").toStdString());
+    ASSERT_EQ(back.size(), stops.size());
+    EXPECT_TRUE(home->isAncestorOf(back[0]));
+    EXPECT_TRUE(shell()->sidebar()->isAncestorOf(back[2]));
     app.reset();
   }
 }
@@ -376,6 +426,50 @@
       << shell()->sidebar()->footerTitle().toStdString();
 }
 
+// An open sheet keeps the keyboard: Shift+Tab undoes Tab, and neither key leaves the sheet for
+// the page behind it, however often it is pressed past the sheet's last or first control.
+TEST_F(KeyboardOrderTest, ASheetKeepsTheKeyboardInBothDirections) {
+  start(1366);
+  signUpOwner();
+  if (HasFatalFailure()) return;
+  struct Case {
+    const char* name;
+    std::function<void()> open;
+  };
+  const Case cases[] = {
+      {"customer", [&] { openAddForm("/customers"); }},
+      {"product", [&] { openAddForm("/products"); }},
+      {"expense", [&] { openAddForm("/expenses"); }},
+      {"staff", [&] { openAddStaffSheet(&app->window(), {}); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.open();
+    if (HasFatalFailure()) return;
+    OverlayRoute* route = nullptr;
+    ASSERT_TRUE(waitUntil([&] {
+      route = OverlayRoute::topOf(&app->window());
+      return route && !route->isAnimating() && route->isAncestorOf(focus());
+    })) << "the keyboard is on " << stopName(focus()).toStdString();
+    drainEvents();
+    QWidget* first = focus();
+    key(Qt::Key_Tab);
+    key(Qt::Key_Backtab);
+    EXPECT_EQ(focus(), first) << "the keyboard is on " << stopName(focus()).toStdString();
+    for (const int step : {Qt::Key_Tab, Qt::Key_Backtab}) {
+      SCOPED_TRACE(step == Qt::Key_Tab ? "Tab" : "Shift+Tab");
+      // Once more than there are stops: past the end of the sheet, too.
+      const std::size_t presses = route->tabStops().size() + 1;
+      for (std::size_t i = 0; i < presses; ++i) {
+        key(step);
+        ASSERT_TRUE(route->isAncestorOf(focus())) << "press " << i + 1 << " went to " << stopName(focus()).toStdString();
+      }
+    }
+    for (OverlayRoute* r : OverlayRoute::presentRoutes(&app->window())) r->dismissNow();
+    drainEvents();
+  }
+}
+
 // Every page and sheet that opens for typing opens with its first field (top left) holding the
 // keyboard; one without a field opens on its first control, never on its close button.
 TEST_F(KeyboardOrderTest, EveryFormOpensOnItsFirstField) {
@@ -401,18 +495,7 @@
     return std::function<QWidget*()>([this] { return findIn<W>(app->router().currentPage()); });
   };
   const auto addIn = [&](const QString& route) {
-    return [this, route] {
-      app->router().go(route);
-      // A list builds its parts over a few turns: pressed once its button is in place.
-      ASSERT_TRUE(waitUntil([&] {
-        FloatingAddButton* add = nullptr;
-        for (auto* b : app->router().currentPage()->findChildren<FloatingAddButton*>())
-          if (b->isVisible()) add = b;
-        if (add) add->click();
-        drainEvents();
-        return OverlayRoute::topOf(&app->window()) != nullptr;
-      }));
-    };
+    return [this, route] { openAddForm(route); };
   };
   QString customer;
   const Case signedOut[] = {
